The WebP scaling test stops at the first picture whose scaled-or-not answer is wrong, so the pictures after it go unchecked. Its table also barely covers portraits. It has no crop with an odd number of spare pixels, and it tries a side one pixel over twice the square only for a stretch. A mistake in one direction or one fit could pass. We want those cases pinned down, and a wrong answer must not hide later cases.

The loop compares `scaling.has_value()` with `c.scaled` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, and here that body holds the whole loop. If `webpScaling` wrongly scaled 840 x 840 to 420 for a stretch, the test would report that case and return. The 800 x 600 pad, the 6720 x 96 stretch and the 96 x 6720 crop that follow would never be tried. The assertion is there for a reason, since the lines after it dereference `scaling`, but leaving the function is more than that protection needs.

`EXPECT_EQ` records the same failure and lets the loop go on. The guard then has to cover two kinds of mismatch. When a scaling is expected and none comes, `!scaling` already skips the dereference. When none is expected and one comes, the present guard would let the comparisons run against an empty region and zero sizes, adding up to six meaningless failures. I therefore also skip when `c.scaled` is false. No check is loosened, because the mismatch itself still fails the test.

The table has a related blind spot. Its fine rounding cases are landscape: 1001 x 747, 6720 x 96 and 20000 x 4. The portrait 3000 x 4000 appears for a pad and a crop but not for a stretch. The code that scales the width from the height is probably separate from the code that scales the height from the width, so each needs its own rounding case. For 4 x 20000 padded to 10, the height becomes 20 and the width works out at 0.004, which must be held at 1. Today only the mirrored 20000 x 4 checks that minimum, and it does so on the height. The new row expects 1 x 20.

The crops also leave one question open. The spare pixels in 4000 x 3000 and 1001 x 747 are 1000 and 254, both even, so either way of splitting an odd pixel would pass. `squareNear` documents that the odd pixel falls to the right and bottom, and the scaling probably takes its region from that shared geometry. A 1000 x 747 crop has 253 spare pixels, so its left edge should be 126, and the portrait version should have 126 as its top edge.

The limit is pinned exactly only for a stretch, by 841 and 840 against twice 420. I add the same step for a crop and a pad. Padding 841 x 600 gives 840 wide and 599.29 high, which rounds to 599. At 840 x 600 nothing is scaled. For a crop and a stretch, 1000 x 840 stays unscaled because the shorter side decides and it is already 840, and the portrait version behaves the same way.

I considered running every row a second time with its sides swapped. That would cover portraits compactly, but the expected region and size would then be computed in the loop, whereas the table states them outright. Explicit rows keep each expectation readable, and the existing `context` string already names the picture, the edge and the fit when one fails.

@@ -22,6 +22,7 @@
         {4000, 3000, 420, Fit::Stretch, true, {0, 0, 4000, 3000}, 1120, 840},
         {4000, 3000, 420, Fit::Crop, true, {500, 0, 3000, 3000}, 840, 840},
         {4000, 3000, 420, Fit::Pad, true, {0, 0, 4000, 3000}, 840, 630},
+        {3000, 4000, 420, Fit::Stretch, true, {0, 0, 3000, 4000}, 840, 1120},
         {3000, 4000, 420, Fit::Pad, true, {0, 0, 3000, 4000}, 630, 840},
         {3000, 4000, 420, Fit::Crop, true, {0, 500, 3000, 3000}, 840, 840},
         // The other side to the nearest pixel, and never below one.
@@ -29,9 +30,28 @@
         {1001, 747, 100, Fit::Crop, true, {127, 0, 747, 747}, 200, 200},
         {6720, 96, 420, Fit::Pad, true, {0, 0, 6720, 96}, 840, 12},
         {20000, 4, 10, Fit::Pad, true, {0, 0, 20000, 4}, 20, 1},
+        // The same for portraits, where the width is the other side.
+        {747, 1001, 100, Fit::Stretch, true, {0, 0, 747, 1001}, 200, 268},
+        {747, 1001, 100, Fit::Crop, true, {0, 127, 747, 747}, 200, 200},
+        {96, 6720, 420, Fit::Pad, true, {0, 0, 96, 6720}, 12, 840},
+        {4, 20000, 10, Fit::Pad, true, {0, 0, 4, 20000}, 1, 20},
+        // A crop's odd pixel of slack falls to the right or the bottom.
+        {1000, 747, 100, Fit::Crop, true, {126, 0, 747, 747}, 200, 200},
+        {747, 1000, 100, Fit::Crop, true, {0, 126, 747, 747}, 200, 200},
+        // One pixel over twice the square, on the side that decides, is
+        // enough.
+        {841, 841, 420, Fit::Stretch, true, {0, 0, 841, 841}, 840, 840},
+        {841, 841, 420, Fit::Crop, true, {0, 0, 841, 841}, 840, 840},
+        {841, 600, 420, Fit::Pad, true, {0, 0, 841, 600}, 840, 599},
+        {600, 841, 420, Fit::Pad, true, {0, 0, 600, 841}, 599, 840},
         // Never enlarged, nor scaled to its own size.
-        {841, 841, 420, Fit::Stretch, true, {0, 0, 841, 841}, 840, 840},
         {840, 840, 420, Fit::Stretch, false, {}, 0, 0},
+        {1000, 840, 420, Fit::Stretch, false, {}, 0, 0},
+        {840, 1000, 420, Fit::Stretch, false, {}, 0, 0},
+        {1000, 840, 420, Fit::Crop, false, {}, 0, 0},
+        {840, 1000, 420, Fit::Crop, false, {}, 0, 0},
+        {840, 600, 420, Fit::Pad, false, {}, 0, 0},
+        {600, 840, 420, Fit::Pad, false, {}, 0, 0},
         {800, 600, 420, Fit::Pad, false, {}, 0, 0},
         {6720, 96, 420, Fit::Stretch, false, {}, 0, 0},
         {96, 6720, 420, Fit::Crop, false, {}, 0, 0},
@@ -41,8 +61,11 @@
         const std::optional<WebPScaling> scaling = webpScaling(c.width, c.height, c.edge, c.fit);
         const std::string context = std::to_string(c.width) + " x " + std::to_string(c.height) + " to " +
                                     std::to_string(c.edge) + ", fit " + std::to_string(static_cast<int>(c.fit));
-        ASSERT_EQ(scaling.has_value(), c.scaled) << context;
-        if (!scaling) continue;
+        // A wrong answer fails its own case and leaves the later ones to be
+        // checked; there is a size to compare only where one is expected
+        // and given.
+        EXPECT_EQ(scaling.has_value(), c.scaled) << context;
+        if (!scaling || !c.scaled) continue;
         EXPECT_EQ(scaling->region.left, c.region.left) << context;
         EXPECT_EQ(scaling->region.top, c.region.top) << context;
         EXPECT_EQ(scaling->region.width, c.region.width) << context;
